When one node serves as the picture for more than one state of a MenuItemImage, giving one of those states another picture, or none, takes the node out of the item, although another state still uses it. The item can then show nothing. The node should stay until no state uses it. Assigning it to a further state should not take it out and back in either.

In replace, the only early exit is for a slot that already holds the given image. Otherwise a filled slot has its picture removed from the item with cleanup, and nothing asks whether another slot holds the same node. The setters accept any node, so one node can end up in two or three slots while it is a child of the item only once. Removing it on behalf of one slot therefore takes it away from the others as well, and cleanup stops its actions and scheduled call-backs.

Swapping two pictures shows the problem. Say the normal slot holds A and the selected slot holds B. Calling setNormalImage(B) removes A and puts B in both slots, and setSelectedImage(A) then runs removeChild on B because the selected slot still holds it. Afterwards mNormal points to B, but B has no parent and only A is a child, so an enabled item that is not pressed probably draws nothing. Calling setNormalImage(B) again does not repair it, because the slot already equals the image and replace returns at once. Under the new lines the second call finds B still in mNormal and leaves it in the item, so both A and B are children, each for its own slot.

I want the check inside replace, because that is where a picture leaves the item. Refusing a node that is already in another slot would break the swap, and createWithNodes takes ready-made nodes, so using one for two states is a reasonable call. The question whether the old picture is still needed has to be asked after the slot has changed, otherwise the slot being replaced would count as a user. That means the old node must be held in a local RefPtr until it has left the item. The image still gets its reference from the slot before it leaves any earlier parent, so the existing guarantee about the move holds.

The opposite direction matters too. When the image is already in another slot and its parent is this item, the present code takes it out without cleanup and adds it again. That is a needless exit and re-entry, and it moves the picture behind later siblings in order of arrival, so it may be drawn over a label added to the item. I leave such a node in place and still reset its anchor and position as today. The parent has to be compared as well as the slots: a picture that has since been moved to another node is still in a slot but no longer a child, and it must be added again.

A test should build an item with one node as both normal and selected picture, call setSelectedImage(nullptr), and expect the node's parent to be the item and the child count to be 1. A second test should do the swap and expect both pictures to have the item as parent. A third should check that a picture held by a single slot still leaves the item when it is replaced. The comment at the top of the file should also state the rule for shared nodes, since the header describes only the separate pictures.

@@ -3,6 +3,8 @@
  * Changes of picture or state end in showImages, which chooses afresh from isEnabled, isSelected
  * and the filled slots. The content size comes from the normal picture, so the touch area stays
  * the same while another one is shown.
+ * One node may fill several slots. It is then a single child, which leaves the item when the last
+ * slot holding it gets another picture or none.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -45,17 +47,25 @@
 void MenuItemImage::replace(RefPtr<Node>& slot, Node* image)
 {
     if (slot.get() == image) return;
-    if (slot) removeChild(slot.get(), true);
+    auto inSlot = [this](const Node* node) {
+        return node == mNormal.get() || node == mSelectedImage.get() || node == mDisabled.get();
+    };
+    // True when another slot has already made the image a child. The parent is compared too, since
+    // a picture may have been moved to another node while its slot still holds it.
+    const bool inPlace = image && image->getParent() == this && inSlot(image);
     // The slot takes its reference before the image leaves any earlier parent, so the image stays
-    // alive during the move.
+    // alive during the move. The old picture is held until it has left the item.
+    RefPtr<Node> old = slot;
     slot = image;
+    // Asked after the slot has changed, so only the other slots can still hold the old picture.
+    if (old && !inSlot(old.get())) removeChild(old.get(), true);
     if (image) {
         // addChild refuses a node that still has a parent. Passing false keeps the picture's
         // actions and scheduled call-backs.
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
+        if (!inPlace && image->getParent()) image->removeFromParentAndCleanup(false);
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
-        addChild(image);
+        if (!inPlace) addChild(image);
     }
     showImages();
 }
